A question that ends without an answer leaves traces behind. When the turn is stopped, `ask` throws but its request stays among the live reply's asks, and `resolve_request` still returns true for it although nobody waits. When a later ask reuses an id, the earlier one removes the later request from the live reply as it ends, and announces it as answered while the user is still deciding. An ask should clean up after itself however it ends, leave a later ask of the same id alone, and `resolve_request` should return false when the answer reaches nobody.

`ask` puts two things into the shared `AgentRun`: a `OneShotSender<Reply>` in `pending` under the id, and the request in the `asks` of the live reply. Both have to go when the ask ends. At present each of them is removed by different code, on only some of the ways out, and the three faults in the task follow from that.

The first fault is the stop. When `receiver.wait(token)` comes back with `RecvStatus::cancelled`, `ask` throws `rt::Cancelled` at once, before the block that erases the request from `live->asks`. The sender is not removed from `pending` either, because only `resolve_request` erases entries there. Anyone who reads the live reply after the stop still finds a question that no thread is waiting on.

The second fault is in `resolve_request`. It finds the leftover sender, erases it, calls `send`, discards the result and returns true. Its present comment admits that true only means the id was pending. The interface declared in the header promises more, namely false when none waits. `send` already gives the right answer, since it returns false once the receiver is gone, so the information exists and is thrown away.

The third fault concerns a reused id. The later ask moves the earlier sender out of `pending`, installs its own and drops the earlier one, which wakes the earlier waiter with an empty `Reply`. That waiter then runs `erase_if` over `asks` with a test on the id alone. If the later ask has pushed its request by then, that request is erased too. The waiter also emits `Answered` for the id, although the question under it is still open.

Take an ask of id "q7" whose token is stopped. Today `ask` throws, `asks` still holds the request, and a following `resolve_request("q7", Reply{"allow"})` returns true. With the new code the request and the sender are both removed before the throw, so `asks` no longer holds the request and the same call returns false.

Now take two asks of id "q7", the second made while the first waits. Today, if the first waiter runs after the second request is recorded, `asks` loses both requests and `Answered` goes out while the second ask still waits. With the new code the first waiter removes one request, `asks` keeps one, and no `Answered` is sent until the second ask is answered.

I want one owner for both pieces of state, so I put them into a small file-local class, `WaitingAsk`. Its constructor registers the sender and then records the request, and its `end` removes both. The destructor calls `end` as well, which covers exceptions from `emit`, from the notification or from the `asked` callback. Adding a second cleanup block in front of the throw would repair the stop alone, and those exception paths would still leave both entries behind.

The delicate part is removing only what belongs to this ask. For the sender I rely on `receiver_gone()`. `end` destroys its own receiver first and then looks up the id. If the sender found there has lost its receiver, it is either this ask's own or another abandoned one, and erasing it is right in both cases. If its receiver is alive, it belongs to a later ask and stays. This needs no extra identity stored in the map, whose type is declared in a header that I do not want to change.

For the request I compare the whole JSON value and erase a single match. Two asks of one id may well carry equal requests, and then it does not matter which of the two equal values goes, because exactly one remains for the ask that still waits. The alternative is to let the later ask clear older entries of its id as it records its own. That fails with equal requests, because the earlier waiter could then wake and take the only copy left. The price of my choice is that both requests are listed for a short moment, until the earlier waiter wakes up. I use `std::find` here because it only needs the `operator==` of the JSON type.

The order of steps matters in a few places. The sender must be in `pending` and the request in `asks` before the `Ask` event goes out, as today, so that an immediate answer or a reader of the live reply finds them. The replaced sender must still be destroyed after the `pending` lock is released. At the other end, `end` runs before `Answered` is emitted, so a listener that reads the live reply on that event no longer finds this request there.

`Answered` is now sent only if no ask of the id waits at that moment. I check this with a helper that looks up the id and asks the sender whether its receiver is alive. A replaced waiter always finds the later sender there unless the later ask has already ended, because the later sender is installed before the earlier one is dropped. If the later question is already answered by then, the event goes out twice for a closed question, which should be harmless. A stopped ask still sends no `Answered`: it throws as before, and the turn's `End` event tells the interface that the turn is over.

`resolve_request` returns the result of `send`. Removing the leftover entry already gives false for an ask that ended earlier. The result of `send` covers the gap in which the sender has been taken out of the map and the waiter leaves before the value arrives. One narrow case remains: if the stop has ended the wait but the receiver has not been destroyed yet, `send` still succeeds. Closing it would mean deciding whether a late answer beats a stop, and the present contract says that the stop wins, so I leave that as it is.

Locking stays within the rule stated for `AgentRun`, that no two member locks are held at once. `end` releases `pending` before it locks `live`. `receiver_gone()` takes the channel's own mutex under the `pending` lock, but the channel code never takes a lock of the run, so the order cannot be reversed. The class keeps references to the id and the request, which is safe because it lives inside the call to `ask`, and I forbid copying it.

A test should stop a waiting ask and then check that `rt::Cancelled` is thrown, that `asks` and `pending` are empty and that `resolve_request` returns false. A second test should start two asks of one id with equal requests, let the first return its empty reply, and check that one request remains and no `Answered` was sent, then answer the second and expect exactly one. A third should pass an `asked` callback that throws and check that nothing is left. The ordinary path, with one ask and one answer, should keep its reply, its events and the true from `resolve_request`.

@@ -7,6 +7,7 @@
 #include "common/unicode.hpp"
 #include "localchats/local_chats.hpp"
 #include "localchats/reply_save.hpp"
+#include "runtime/oneshot.hpp"
 #include "runtime/task.hpp"
 #include "session/session.hpp"
 #include "shell/notifications.hpp"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace velmo {
@@ -90,6 +93,76 @@
   return write_chat_and_index(chats, *chat);
 }
 
+// Whether an ask of the id waits for its answer at this moment.
+bool ask_waits(AgentRun& run, const std::string& id) {
+  auto pending = run.pending.lock();
+  auto found = pending->find(id);
+  return found != pending->end() && !found->second.receiver_gone();
+}
+
+// One ask of a run, from its registration to its end: the sender of its answer among the pending
+// ones and its request among the asks of the live reply. However it ends (an answer, a later ask
+// of the same id, a stop, an exception on the way), it takes back both, and what a later ask of
+// the same id has put there stays. It refers to the caller's id and request, which must outlive it.
+class WaitingAsk {
+ public:
+  WaitingAsk(AgentRun& run, const std::string& id, const json& request)
+      : m_run(run), m_id(id), m_request(request) {
+    auto [sender, receiver] = rt::oneshot<Reply>();
+    m_receiver.emplace(std::move(receiver));
+    add_sender(std::move(sender));
+    m_run.live.lock()->asks.push_back(m_request);
+  }
+  WaitingAsk(const WaitingAsk&) = delete;
+  WaitingAsk& operator=(const WaitingAsk&) = delete;
+  ~WaitingAsk() { end(); }
+
+  // Blocks until the answer comes, the sender is dropped or `token` is stopped. Not after end().
+  rt::Received<Reply> wait(std::stop_token token) { return m_receiver->wait(std::move(token)); }
+
+  // Takes back the sender and the request; a second call does nothing.
+  void end() {
+    if (!m_receiver) return;
+    // The receiver goes first: that is what marks this ask's sender as abandoned below.
+    m_receiver.reset();
+    remove_sender();
+    remove_request();
+  }
+
+ private:
+  void add_sender(rt::OneShotSender<Reply> sender) {
+    // Declared outside the locked block so that an earlier sender under the same id is destroyed
+    // after the lock is released; its waiter then does not wake into a held lock.
+    std::optional<rt::OneShotSender<Reply>> replaced;
+    {
+      auto pending = m_run.pending.lock();
+      if (auto earlier = pending->find(m_id); earlier != pending->end()) replaced.emplace(std::move(earlier->second));
+      pending->insert_or_assign(m_id, std::move(sender));
+    }
+    replaced.reset();  // its waiter gets the empty answer
+  }
+
+  // A sender whose receiver lives belongs to a later ask of the same id and is left alone.
+  void remove_sender() {
+    auto pending = m_run.pending.lock();
+    auto found = pending->find(m_id);
+    if (found != pending->end() && found->second.receiver_gone()) pending->erase(found);
+  }
+
+  // Removes one request equal to this ask's. A later ask of the same id may have recorded an equal
+  // one; whichever of the two goes, one is left for the ask that still waits.
+  void remove_request() {
+    auto live = m_run.live.lock();
+    auto found = std::find(live->asks.begin(), live->asks.end(), m_request);
+    if (found != live->asks.end()) live->asks.erase(found);
+  }
+
+  AgentRun& m_run;
+  const std::string& m_id;
+  const json& m_request;
+  std::optional<rt::OneShotReceiver<Reply>> m_receiver;  // none once the ask has ended
+};
+
 }  // namespace
 
 // Besides being returned, a failure is printed here, because save_message drops the status.
@@ -150,42 +223,28 @@
   return std::exchange(*m_store_failures->lock(), {});
 }
 
-// Blocks the calling thread until resolve_request sends an answer for `id` or `token` stops the
-// wait. The sender is registered before the request is announced, so an answer that comes at once
-// already finds it.
+// Blocks the calling thread until resolve_request sends an answer for `id`, a later ask of the same
+// id takes its place or `token` stops the wait.
 Reply UiTurnHost::ask(const std::string& id, const json& request, std::stop_token token,
                       const std::function<void()>& asked) {
-  auto [sender, receiver] = rt::oneshot<Reply>();
-  // Declared outside the locked block so that an earlier sender under the same id is destroyed
-  // after the lock is released; its waiter then does not wake into a held lock.
-  std::optional<rt::OneShotSender<Reply>> replaced;
-  {
-    auto pending = m_run->pending.lock();
-    if (auto earlier = pending->find(id); earlier != pending->end()) replaced.emplace(std::move(earlier->second));
-    pending->insert_or_assign(id, std::move(sender));
-  }
-  replaced.reset();  // its waiter gets the empty answer
-  // Recorded before the event goes out, so that whoever reads the live reply on hearing the event
-  // finds the question there.
-  m_run->live.lock()->asks.push_back(request);
+  // Registered and recorded before the event goes out, so that an answer that comes at once finds
+  // the sender, and whoever reads the live reply on hearing the event finds the question there.
+  WaitingAsk waiting(*m_run, id, request);
   emit(agent_event::Ask{m_run->chat_id, m_run->message_id, request});
   notify_unless_focused(request);
   if (asked) asked();
 
-  auto got = receiver.wait(token);
+  auto got = waiting.wait(token);
+  // Before the throw and the event below, so that neither leaves this question in the live reply.
+  waiting.end();
   // A stopped turn throws, while a sender dropped without an answer yields a default Reply, so the
   // caller can tell the two apart.
   if (got.status() == rt::RecvStatus::cancelled) throw rt::Cancelled();
   Reply reply = got ? std::move(*got) : Reply{};
 
-  {
-    auto live = m_run->live.lock();
-    std::erase_if(live->asks, [&](const json& ask) {
-      auto ask_id = ask.find("id");
-      return ask.is_object() && ask_id != ask.end() && ask_id->is_string() && *ask_id == id;
-    });
-  }
-  emit(agent_event::Answered{m_run->chat_id, m_run->message_id, id});
+  // While a later ask of the same id waits, the question under that id is still open, and the
+  // event would close it for the windows.
+  if (!ask_waits(*m_run, id)) emit(agent_event::Answered{m_run->chat_id, m_run->message_id, id});
   return reply;
 }
 
@@ -206,7 +265,8 @@
 }
 
 // The sender is taken and erased under one lock, so of two answers to the same id only the first
-// finds it and the second gets false. Sending happens after the lock is released.
+// finds it and the second gets false. An ask that was stopped has taken its sender back, so an
+// answer that comes later gets false too. Sending happens after the lock is released.
 bool UiTurnHost::resolve_request(const std::string& id, Reply reply) {
   std::optional<rt::OneShotSender<Reply>> sender;
   {
@@ -216,10 +276,9 @@
     sender.emplace(std::move(found->second));
     pending->erase(found);
   }
-  (void)sender->send(std::move(reply));
-  // Tells that the id was pending, not that the waiter received the answer: the outcome of the
-  // send is ignored.
-  return true;
+  // The waiter may have left since the lookup; the send then hands over nothing and gives false,
+  // so that the caller does not take a lost answer for a delivered one.
+  return sender->send(std::move(reply));
 }
 
 // Returns before the rule is stored. The job owns copies and shared pointers, so it uses nothing
